An operator without an XPU kernel runs on the CPU without any sign, so a user who expects a workload to stay on the XPU cannot tell when it does not. Let the environment variable XPU_HOST_REFUSE_CPU_FALLBACK list operators that must not fall back, separated by commas or blanks. An entry such as aten::index.Tensor means one overload, aten::index means every overload of that operator, and * means every operator. Calling a refused operator should raise a not-implemented error that names the operator and the variable. With the variable unset or empty, behaviour stays as it is.

The comment at the top states the present policy: an operator without an XPU kernel runs on the CPU. `fallback` receives the operator handle and the stack, and it goes straight to reading the schema and setting up the `device_check`. At no point does it ask whether the user wants this operator on the CPU at all. The results are right, but the call copies its operands to the CPU, and the only symptom is lost time.

That default is sensible for getting a model to run, so I keep it. What is missing is a way to say that certain operators must run on the XPU or fail. Somebody who is writing a kernel for `aten::index` wants proof that it is used, and somebody who is tuning a model wants to know which operator leaves the device first. Both need a choice made per run, without rebuilding, and an environment variable gives them that.

A plain on/off switch would be smaller, but it would be hard to use. A model that needs one harmless CPU operator could never run with the switch on, so the user could not guard the operators that matter. I therefore make the value a list of names, and I let `*` stand for every operator, which covers the strict case as well. A warning instead of an error would be weaker, because it does not stop a test run that has quietly left the XPU.

For the names I use what the dispatcher already provides. `c10::OperatorName` holds the operator's name and its overload name separately, and `c10::toString` joins them into the form `aten::index.Tensor`. An entry matches if it equals either the bare name or the joined form. One consequence is that an overload with an empty overload name cannot be refused alone, because its joined form is the bare name, and the bare name covers every overload. I accept that, since the rule stays easy to explain.

Take the value `aten::index, aten::linalg_qr` and a call of `aten::index.Tensor` on XPU tensors, assuming that this overload has no XPU kernel. Today the variable means nothing and the call proceeds to the CPU. With the new check, parsing gives the two names `aten::index` and `aten::linalg_qr`, the bare name matches the first, and the call fails with "aten::index.Tensor has no XPU kernel, and XPU_HOST_REFUSE_CPU_FALLBACK forbids running it on the CPU." If the value is `aten::index.Tensor_out` instead, neither `aten::index` nor `aten::index.Tensor` equals it, so the same call still runs on the CPU.

Parsing should forgive small differences in how people write lists. I turn commas into spaces and read words from a string stream, so blanks around a name, a trailing comma and doubled commas leave no stray entries. A null result from `std::getenv` and an empty string both give an empty set, and `contains` returns false for that set before it builds any string. Matching is exact otherwise: `index` without its `aten::` prefix matches nothing, and neither does a misspelled name. The comment beside the variable shows the qualified form for that reason.

The check belongs at the very start of `fallback`, ahead of the `device_check`. A refused operator then always reports the refusal, even if its operands also sit on different devices, and no operand is copied before the error. I raise it with `TORCH_CHECK_NOT_IMPLEMENTED`, because a missing kernel is exactly what that error type describes, and Python callers get it as `NotImplementedError`. This needs `c10/util/Exception.h` and a few standard headers.

The variable is read at the first fallback and held in a function-local static, whose initialisation is thread-safe. Changing the environment later in the same process therefore has no effect, and the comment has to say so. An operator that PyTorch decomposes into others probably never reaches `fallback` under its own name, so the user has to list the parts; the error from `*` shows the name to use. The opening comment also has to mention the exception, since its claim no longer holds without one.

Tests need a fresh process for each value because of that static. They should pin down that an unset or empty variable lets a fallback succeed, that the bare name refuses an overload, that another overload's full name does not, and that `*` refuses any operator that falls back. One case should use a list with spaces and a trailing comma. The error case should check both the exception type and that the message contains the operator and the variable.

@@ -1,9 +1,15 @@
-// Operators without an XPU kernel run on the CPU, under the device rules an XPU kernel keeps.
+// Operators without an XPU kernel run on the CPU, under the device rules an XPU kernel keeps,
+// unless XPU_HOST_REFUSE_CPU_FALLBACK names them.
 #include <ATen/core/op_registration/adaption.h>
 #include <ATen/native/CPUFallback.h>
+#include <c10/util/Exception.h>
 #include <torch/library.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace xpu_host {
@@ -37,6 +43,38 @@
   c10::optional<at::Device> device_;
 };
 
+// Environment variable with the operators that must not fall back, separated by commas or blanks:
+// "aten::index.Tensor" is one overload, "aten::index" every overload of that operator and "*"
+// every operator. It is read once, at the first fallback.
+constexpr char kRefuseVariable[] = "XPU_HOST_REFUSE_CPU_FALLBACK";
+
+class refused_operators {
+ public:
+  explicit refused_operators(const char* list) {
+    if (list == nullptr) return;
+    std::string names(list);
+    std::replace(names.begin(), names.end(), ',', ' ');
+    std::istringstream stream(names);
+    for (std::string name; stream >> name;) names_.insert(name);
+  }
+
+  bool contains(const c10::OperatorName& op) const {
+    if (names_.empty()) return false;
+    return names_.count("*") != 0 || names_.count(op.name) != 0 ||
+           names_.count(c10::toString(op)) != 0;
+  }
+
+ private:
+  std::unordered_set<std::string> names_;
+};
+
+void check_not_refused(const c10::OperatorHandle& op) {
+  static const refused_operators refused(std::getenv(kRefuseVariable));
+  TORCH_CHECK_NOT_IMPLEMENTED(!refused.contains(op.operator_name()),
+                              c10::toString(op.operator_name()), " has no XPU kernel, and ",
+                              kRefuseVariable, " forbids running it on the CPU.");
+}
+
 // at::native::cpu_fallback moves tensors and tensor lists to the CPU but leaves lists of
 // optional tensors (indices) where they are, which the CPU kernel then refuses.
 c10::IValue indices_on_cpu(const c10::List<c10::optional<at::Tensor>>& indices) {
@@ -48,6 +86,8 @@
 }
 
 void fallback(const c10::OperatorHandle& op, torch::jit::Stack* stack) {
+  // Comes first, so that a refused operator reports the refusal whatever its operands are.
+  check_not_refused(op);
   const std::vector<c10::Argument>& schema = op.schema().arguments();
   const std::size_t begin = stack->size() - schema.size();
   device_check devices(op);
